LimitText has no effect on a multi-line edit: the user can type or paste past the limit, and GetLimitText still reports the largest value. A dialog that relies on a bounded text therefore gets one of any length. Multi-line edits should hold typed, pasted, dropped and input-method text to the limit, counting a line break as the two characters callers get back. Texts set by the program stay whole there, and GetLimitText reports the limit set. Both kinds of edit should also send EN_MAXTEXT to the parent when user input is refused or cut short.

CEdit::LimitText acts only when the control object has a QLineEdit. For a QPlainTextEdit the condition is false and the call is silently lost, and GetLimitText answers 0x7FFFFFFE whatever was asked for. The Edit.h comment describes the limit as the longest text the user can enter and makes no exception for ES_MULTILINE. A caller that sets a limit of 8 has no sign that it was dropped.

QLineEdit has a maximum length of its own, which is why the single-line case is one call. QPlainTextEdit has no such property, so the limit has to be enforced in our subclass. CMultiWidget is the right home, because it already overrides keyPressEvent and is the widget MakeEdit creates for the multi-line style. It gets a limit member that starts at the no-limit value, so an edit on which nobody calls LimitText behaves as it does today.

The obvious alternative is to react in Changed: when the text has grown too long, cut it back. I reject that because the parent would be told of a text that is about to disappear, the cut would fire textChanged again, and the characters lost would be those at the end of the text instead of those just entered. Checking before the insertion avoids all three, and a refused key then sends no EN_CHANGE.

User text reaches the widget by three routes. Typed characters and Enter arrive in keyPressEvent, the clipboard and drops arrive in insertFromMimeData, and composed text arrives in inputMethodEvent as a commit string. Each needs its own check, because Ctrl+V, for example, carries no printable text as a key and only becomes an insertion later. Undo can still bring back a longer text from before the limit was lowered. I accept that, since it restores text instead of entering new text.

The next question is what to count. GetText turns each line feed into CR LF, so a caller with a buffer sized from the limit sees two characters per line break. The count therefore charges two for a break and one for each UTF-16 unit otherwise, the same unit in which QLineEdit measures its maximum length. Clipboard text may also hold a lone carriage return or the Unicode line and paragraph separators, so these count as breaks as well.

The selection matters because input replaces it. The room left is the limit minus the length of the text without the selected part, and never less than zero. When the text is exactly full and the user selects three letters, there is room for three new ones. Without this, overtyping in a full edit would be refused although the result fits.

Take LimitText(8) on an edit that holds "ab" and "cd" on two lines. Callers read that as "ab\r\ncd", which is 6 characters. Today GetLimitText returns 2147483646, and pasting "xyz" at the end gives "ab\r\ncdxyz", which is 9 characters. With the new code GetLimitText returns 8, the room is 2, "xy" goes in, the text is 8 characters long and the parent receives EN_MAXTEXT.

Line breaks give a second case. With a room of 2, pasting "x\ny" inserts only "x": the letter takes one character, and the break needs two where one is left. In the same way Enter is refused at a room of 1 while a letter is still accepted. The cut also treats a surrogate pair as one step, so it cannot leave half a character behind.

For a key I refuse the whole event instead of cutting it, and accept it so that it does not travel on to the dialog, as CLineWidget does for a character that is not a digit. Keys that move, delete or issue a command must keep working when the edit is full, so they count as adding nothing. That covers keys without printable text and keys held with Ctrl but not Alt; Ctrl with Alt is left in because AltGr produces characters that way. Ctrl+Enter does start a new line here, so Enter is counted before the Ctrl test.

For a paste or a commit that is too long I build a shortened event object and hand it to the base class, the same technique the Ctrl+Enter branch uses with its copied QKeyEvent. The base class then does the insertion as usual. If nothing fits, the paste is skipped altogether, because inserting an empty text would delete the selection. An input-method commit may also replace a few characters near the caret, so their number is added to the room.

The limit concerns the user, so the program's own texts stay out of it on the multi-line side. SetText calls setPlainText and ReplaceSel calls insertPlainText, and neither goes through the three overrides. A text that is already longer than a new limit is also left alone; it takes no further text until it has become short enough. The single-line edit keeps passing the value to setMaxLength exactly as before.

EN_MAXTEXT is already defined next to EN_CHANGE, so the notification needs no new name. For the single line, QLineEdit emits inputRejected when the maximum length refuses input, and CLineWidget filters digits before the base class sees the key, so that filter does not trigger it. The signal also fires from insert, which ReplaceSel uses. I raise m_bSetting around that call so that a program's text is not reported as user input. Changed reads that flag only together with Multi(), so the single-line modified flag is not affected.

Lifetime needs some care on the paste and commit paths, because EN_CHANGE is sent during the insertion and EN_MAXTEXT after it. An EN_CHANGE handler may destroy the dialog in between. A CUserInputScope around both steps delays the freeing of the widget until the second notification is out, and the widget keeps its window handle itself so that it does not need the control object. In a paste that is cut, a multi-line edit thus sends EN_CHANGE first, whereas QLineEdit probably signals the rejection before the text change.

Tests should pin down the 8-character example, the refused Enter at a room of 1, overtyping a selection in a full edit, and Backspace in a full edit. They should also check that SetWindowText with a longer text is kept whole in a multi-line edit without EN_MAXTEXT, that ReplaceSel on a full single line sends none either, and that LimitText(0) removes the limit again. A read-only edit should send no EN_MAXTEXT for a key press, which is why the checks are skipped when isReadOnly is true.

@@ -1,7 +1,9 @@
 /*
  * Backs CEdit with Qt widgets, a QLineEdit for one line or a QPlainTextEdit when ES_MULTILINE is
  * set. MakeEdit, registered for the edit class, builds the widget from the item's style and wraps
- * it in a CEditImpl, which turns Qt's signals into EN_CHANGE and keeps the modified flag. The
+ * it in a CEditImpl, which turns Qt's signals into EN_CHANGE and keeps the modified flag. User
+ * input that the text limit refuses or cuts short is reported as EN_MAXTEXT; QLineEdit enforces
+ * the limit itself, and CMultiWidget does so for a multi-line edit. The
  * CEdit methods that need the widget or the flag fetch that object through ImplOf and do nothing,
  * or return a default, when there is none. Read-only and password state travel through the window
  * style instead.
@@ -13,13 +15,58 @@
 
 #include <win32/ResourceModule.h>
 
+#include <QtCore/QMimeData>
+#include <QtGui/QInputMethodEvent>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 
+#include <algorithm>
+
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 
 namespace {
+
+// The largest text limit, which stands for "no limit".
+constexpr int NO_TEXT_LIMIT = 0x7FFFFFFE;
+
+QString ToLf(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// The characters that start a new line when they are inserted into a QPlainTextEdit.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator);
+}
+
+// The length of a multi-line text as callers get it: a line break is CR LF there and counts as
+// two. "a\nb" has length 4.
+int CountedLength(const QString& text) {
+    int length = static_cast<int>(text.size());
+    for (QChar c : text) {
+        if (IsLineBreak(c))
+            ++length;
+    }
+    return length;
+}
+
+// The longest beginning of text whose counted length is at most room. A line break or a surrogate
+// pair that does not fit as a whole is left out.
+QString CutToRoom(const QString& text, int room) {
+    const int size = static_cast<int>(text.size());
+    int end = 0;
+    while (end < size) {
+        bool pair = end + 1 < size && text[end].isHighSurrogate() && text[end + 1].isLowSurrogate();
+        int cost = pair || IsLineBreak(text[end]) ? 2 : 1;
+        if (cost > room)
+            break;
+        room -= cost;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
 
 // ES_NUMBER: the user may type digits only; texts set by the program are
 // taken as they are.
@@ -50,9 +97,39 @@
 // goes to the dialog.
 class CMultiWidget : public QPlainTextEdit {
 public:
-    CMultiWidget(bool bWantReturn, QWidget* parent)
-        : QPlainTextEdit(parent), m_bWantReturn(bWantReturn) {}
+    CMultiWidget(bool bWantReturn, HWND hWnd, QWidget* parent)
+        : QPlainTextEdit(parent), m_bWantReturn(bWantReturn), m_hWnd(hWnd) {}
     bool m_bWantReturn;
+    HWND m_hWnd;
+    // The longest text the user can enter, in the units of CountedLength. QPlainTextEdit has no
+    // limit of its own, so the event handlers below check it before they let text in. Texts set by
+    // the program do not pass through them and are taken whole.
+    int m_nLimit = NO_TEXT_LIMIT;
+
+private:
+    // A read-only edit takes no input, so there is nothing to refuse or report.
+    bool IsLimited() const { return m_nLimit != NO_TEXT_LIMIT && !isReadOnly(); }
+
+    // How much the user may still enter. Input replaces the selection, so the selected text does
+    // not count. Zero when the program has set a text beyond the limit.
+    int Room() const {
+        QString rest = toPlainText();
+        QTextCursor c = textCursor();
+        rest.remove(c.selectionStart(), c.selectionEnd() - c.selectionStart());
+        return std::max(0, m_nLimit - CountedLength(rest));
+    }
+
+    // What a key adds to the text; 0 for keys that move, delete or give a command.
+    static int AddedBy(const QKeyEvent* e) {
+        bool alt = (e->modifiers() & Qt::AltModifier) != 0;
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            return alt ? 0 : 2;
+        // Ctrl alone makes a command such as Ctrl+V; Ctrl with Alt is AltGr, which types.
+        if ((e->modifiers() & Qt::ControlModifier) && !alt)
+            return 0;
+        QString text = e->text();
+        return !text.isEmpty() && text[0].isPrint() ? CountedLength(text) : 0;
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
@@ -64,6 +141,15 @@
             e->ignore();
             return;
         }
+        if (IsLimited()) {
+            int added = AddedBy(e);
+            if (added > 0 && added > Room()) {
+                // Accepted although refused, so that the key does not reach the parent widget.
+                e->accept();
+                AfxCommandParent(m_hWnd, EN_MAXTEXT);
+                return;
+            }
+        }
         if (enter && (e->modifiers() & Qt::ControlModifier)) {
             // The copy lacks Ctrl, so the base class treats it as a plain Enter. Its accepted
             // state is copied back because Qt looks only at the original event.
@@ -74,11 +160,52 @@
         }
         QPlainTextEdit::keyPressEvent(e);
     }
+
+    // Pasted and dropped texts both arrive here.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (!IsLimited() || source == nullptr || !source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QString text = ToLf(source->text());
+        int room = Room();
+        if (CountedLength(text) <= room) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // The insertion sends EN_CHANGE, whose handler may destroy the window; the scope keeps
+        // this widget until EN_MAXTEXT is sent too.
+        CUserInputScope scope;
+        QString head = CutToRoom(text, room);
+        // Inserting an empty text would still delete the selection.
+        if (!head.isEmpty()) {
+            QMimeData cut;
+            cut.setText(head);
+            QPlainTextEdit::insertFromMimeData(&cut);
+        }
+        AfxCommandParent(m_hWnd, EN_MAXTEXT);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        if (!IsLimited() || e->commitString().isEmpty()) {
+            QPlainTextEdit::inputMethodEvent(e);
+            return;
+        }
+        QString text = ToLf(e->commitString());
+        // The commit may replace characters near the caret, which makes room for as many.
+        int room = Room() + e->replacementLength();
+        if (CountedLength(text) <= room) {
+            QPlainTextEdit::inputMethodEvent(e);
+            return;
+        }
+        CUserInputScope scope;
+        QInputMethodEvent cut(e->preeditString(), e->attributes());
+        cut.setCommitString(CutToRoom(text, room), e->replacementStart(), e->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&cut);
+        e->setAccepted(cut.isAccepted());
+        AfxCommandParent(m_hWnd, EN_MAXTEXT);
+    }
 };
-
-QString ToLf(const std::string& text) {
-    return AfxToQString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
-}
 
 class CEditImpl : public CControlImpl {
 public:
@@ -89,6 +216,12 @@
             // the flag right for a single line. QPlainTextEdit has no such signal; Changed and
             // m_bSetting do that work there.
             connect(line, &QLineEdit::textEdited, this, [this] { m_bModified = true; });
+            // The widget has no validator or input mask, so only the maximum length makes Qt
+            // reject input. ReplaceSel can cause the signal as well and raises m_bSetting for it.
+            connect(line, &QLineEdit::inputRejected, this, [this] {
+                if (!m_bSetting)
+                    AfxCommandParent(m_hWnd, EN_MAXTEXT);
+            });
         } else if (auto* multi = Multi()) {
             connect(multi, &QPlainTextEdit::textChanged, this, [this] { Changed(); });
         }
@@ -96,6 +229,21 @@
 
     QLineEdit* Line() const { return qobject_cast<QLineEdit*>(m_pWidget); }
     QPlainTextEdit* Multi() const { return qobject_cast<QPlainTextEdit*>(m_pWidget); }
+
+    // The text limit; NO_TEXT_LIMIT when there is none.
+    void SetLimit(int nLimit) {
+        if (auto* line = Line())
+            line->setMaxLength(nLimit);
+        else if (auto* mw = dynamic_cast<CMultiWidget*>(Multi()))
+            mw->m_nLimit = nLimit;
+    }
+
+    int GetLimit() const {
+        if (auto* line = Line())
+            return line->maxLength();
+        auto* mw = dynamic_cast<CMultiWidget*>(Multi());
+        return mw != nullptr ? mw->m_nLimit : NO_TEXT_LIMIT;
+    }
 
     void Changed() {
         // The flag is set before the parent is told, so a multi-line edit already reports itself
@@ -122,7 +270,7 @@
         if (auto* line = Line())
             line->setText(AfxToQString(text));
         else
-            Multi()->setPlainText(ToLf(text));
+            Multi()->setPlainText(ToLf(AfxToQString(text)));
         m_bSetting = false;
         m_bModified = false;
     }
@@ -152,7 +300,8 @@
     DWORD style = info.pItem->style;
     QWidget* w = nullptr;
     if (style & ES_MULTILINE) {
-        auto* multi = new CMultiWidget((style & ES_WANTRETURN) != 0, info.pParentWidget);
+        auto* multi =
+            new CMultiWidget((style & ES_WANTRETURN) != 0, info.hWnd, info.pParentWidget);
         multi->setReadOnly(style & ES_READONLY);
         // Tab moves to the next control instead of entering a tab character.
         multi->setTabChangesFocus(true);
@@ -189,15 +338,15 @@
 } // namespace
 
 void CEdit::LimitText(int nChars) {
-    // Zero or less means the largest limit, 0x7FFFFFFE. A multi-line edit takes no limit here, and
-    // GetLimitText reports that same largest value for it.
-    if (CEditImpl* impl = ImplOf(m_hWnd); impl != nullptr && impl->Line() != nullptr)
-        impl->Line()->setMaxLength(nChars <= 0 ? 0x7FFFFFFE : nChars);
+    // Zero or less means the largest limit. In a multi-line edit a line break counts as two
+    // characters, and a text that is already longer than the limit stays as it is.
+    if (CEditImpl* impl = ImplOf(m_hWnd))
+        impl->SetLimit(nChars <= 0 ? NO_TEXT_LIMIT : nChars);
 }
 
 UINT CEdit::GetLimitText() const {
     CEditImpl* impl = ImplOf(m_hWnd);
-    return impl && impl->Line() ? static_cast<UINT>(impl->Line()->maxLength()) : 0x7FFFFFFEu;
+    return static_cast<UINT>(impl != nullptr ? impl->GetLimit() : NO_TEXT_LIMIT);
 }
 
 void CEdit::SetSel(int nStartChar, int nEndChar, BOOL) {
@@ -260,10 +409,14 @@
         return;
     // Null counts as an empty text, which just deletes the selection.
     QString text = AfxToQString(lpszNewText ? lpszNewText : "");
-    if (auto* line = impl->Line())
+    if (auto* line = impl->Line()) {
+        // QLineEdit cuts this text at the limit too, but EN_MAXTEXT reports only user input.
+        impl->m_bSetting = true;
         line->insert(text);
-    else if (auto* multi = impl->Multi())
+        impl->m_bSetting = false;
+    } else if (auto* multi = impl->Multi()) {
         multi->insertPlainText(text);
+    }
 }
 
 void CEdit::SetReadOnly(BOOL bReadOnly) {
